On a machine without ImageMagick's `identify`, the test of the `map.a` command is reported as skipped, even though its own checks of the written files and boxes have already run and passed. That hides real coverage of the command. The `map.a` test should report its own result on any machine, and only the check that needs `identify` should be skipped when the tool is missing.

The `map.a` test does two jobs. It first compares the written files and the boxes with expected values, and that needs nothing beyond the program itself. At its tail it looks for `identify`, and if the tool is not installed it calls `GTEST_SKIP()`. The comment there says that a machine without the tool skips only this part. That is true of the execution but not of the result. GoogleTest keeps one result per test, so a skip at the end marks the whole test as skipped unless a check has already failed.

Take a machine without the tool on which the command works correctly. Under the present lines `EXPECT_NE(lines()[1].find("tiny.BMP"), std::string::npos)` and the checks before it pass, then the empty `identify` string leads to the skip, and the report shows the `map.a` test as skipped. Under the new lines that same test ends after the `tiny.BMP` check and is reported as passed, while a separate test, `padded_map_picture_opens_in_another_program`, is the one reported as skipped. On a machine with the tool, both tests run, and the output of `identify` is still compared with exactly `3 2`.

A plain `return` in place of the skip would also let the `map.a` test pass, but then nothing in the report would say that the outside check had not happened. Keeping the skip and giving it a test of its own preserves that information and puts it under a name that says what is missing. In the new test the lookup comes first, so a machine without the tool does not build a package for nothing.

The separate test gets its own scratch folder, so it cannot reuse the file that the `map.a` test wrote. I could hand `identify` the expected BMP from `raw_picture_of`, but then the tool would no longer judge what the command itself writes. I therefore run command 40051 again, on a package that holds only the 3 by 2 picture, with the same data base of 5444. Three pixels take 9 bytes, so each row needs 3 bytes of padding, which is the property an outside reader should confirm. A package with a single entry is probably fine for this command, since the number of entries should come from the package header. The run is checked with `ASSERT_EQ`, so if the command fails, the test stops there and `identify` is not started on a missing file.

The checks on the tool keep their strictness: `popen` must succeed, `pclose` must return 0, and error output is still merged into the text, so a warning breaks the comparison. The comment about skipping only one part moves along with the code and is reworded to describe the separate test. I place the new test after the `egbg` one, so that it follows both tests of raw pictures. No production code is involved, and the includes can stay as they are, because the same helpers and stdio calls remain in use.

@@ -392,20 +392,6 @@
   EXPECT_EQ(files.at("tiny.BMP"), pattern(20));
   ASSERT_EQ(lines().size(), 3u);  // the memory box, the list, the completion
   EXPECT_NE(lines()[1].find("tiny.BMP"), std::string::npos);
-
-  // An independent check that another program can open the padded BMP. It comes last, so a machine
-  // without the tool skips only this part after the other checks have run.
-  const std::string identify = test_support::find_tool("identify");
-  if (identify.empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
-  // Error output is merged into the result, so even a warning from the tool would break the exact
-  // comparison with "3 2".
-  const std::string cmd = identify + " -format '%w %h' " + test_support::shell_quoted(out_ / "odd.BMP") + " 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "3 2");
 }
 
 TEST_F(leaf_package_test, egbg_reads_221_entries_and_picks_the_depth_by_size) {
@@ -444,6 +430,25 @@
   EXPECT_NE(ui_.boxes[0].text.find("\na:"), std::string::npos) << ui_.boxes[0].text;
 }
 
+// An independent check that another program can open a padded BMP. It is a test of its own because
+// a skip marks the whole test: a machine without the tool skips this check and no other.
+TEST_F(leaf_package_test, padded_map_picture_opens_in_another_program) {
+  const std::string identify = test_support::find_tool("identify");
+  if (identify.empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  // Three pixels take 9 bytes, so each row of the file ends in 3 bytes of padding.
+  const auto map = write("map.a", test_support::leaf_package({{"odd.px", raw_picture_of(3, 2, true).member}}, 5444));
+  ASSERT_EQ(run(40051, map, out_.string()), qm::command_result::success);
+  // Error output is merged into the result, so even a warning from the tool would break the exact
+  // comparison with "3 2".
+  const std::string cmd = identify + " -format '%w %h' " + test_support::shell_quoted(out_ / "odd.BMP") + " 2>&1";
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[128] = {};
+  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+  EXPECT_EQ(::pclose(p), 0);
+  EXPECT_EQ(std::string(buf, n), "3 2");
+}
+
 TEST_F(leaf_package_test, se_members_become_waves_with_their_own_fields) {
   const byte_vector pcm = pattern(1000);
   std::vector<archive_entry> entries;
